The mixer's save-state test spells out the same load attempt for the broken boundary, for the poisoned doubles and for the infinite level. State that attempt once, so that the corrupted cases are visibly judged by the same rule and differ only in their bytes. Every existing check must stay.

Each rejection case prepares a corrupted copy of `save.out` and then goes through the same four steps: build a `StateIO` loader over the bytes, create a `Mixer`, call `serialize`, and expect `ok` to be false. These steps appear three times, under the names `bad` and `o` in one place and `io` and `p` in the other two. A reader has to compare them to see that nothing but the corruption differs, and a change to how a load is judged would have to be made three times.

I put the load attempt into a local lambda, `loads`, which takes the bytes and returns `io.ok`. It sits at its first use inside the test, because the cases that need it are all there. I considered moving the copy and the `memcpy` into it as well, but the cases write values of different types, a `uint64_t`, doubles and a float. Leaving that part at each case keeps the corrupted field and its value in plain view, and the lambda stays a simple function of a byte vector.

The lambda returns `ok` and not `complete()`. `complete()` is also false when bytes are left over, so `EXPECT_FALSE` on it could pass without any field having been refused. With `ok`, the checks mean exactly what they mean today. The lambda creates its own `Mixer` on every call, so no case can inherit state from an earlier one. The loader only reads through a const pointer, so a const reference to the vector is enough, and the result is a plain bool that outlives the loader.

For a `next_boundary` of 0, the present lines expect `bad.ok` to be false; afterwards `loads(broken)` returns that same false. For `sources[3].level` set to infinity, `io.ok` is false today and `loads(poisoned)` is false afterwards. The loop keeps streaming `at` into its failure message, so a poisoned double that is wrongly accepted still reports its offset.

@@ -202,10 +202,14 @@
     std::vector<uint8_t> broken = save.out;
     const uint64_t boundary = 0;  // behind last_time
     std::memcpy(broken.data() + layout.at("next_boundary"), &boundary, 8);
-    StateIO bad = StateIO::loader(broken.data(), broken.size());
-    Mixer o;
-    o.serialize(bad);
-    EXPECT_FALSE(bad.ok);
+    // Whether a fresh mixer accepts the bytes as its state.
+    const auto loads = [](const std::vector<uint8_t>& bytes) {
+        StateIO io = StateIO::loader(bytes.data(), bytes.size());
+        Mixer p;
+        p.serialize(io);
+        return io.ok;
+    };
+    EXPECT_FALSE(loads(broken));
 
     // Not a number or infinite anywhere would poison every later sample.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -216,19 +220,13 @@
     for (const auto& [at, value] : poisons) {
         std::vector<uint8_t> poisoned = save.out;
         std::memcpy(poisoned.data() + at, &value, 8);
-        StateIO io = StateIO::loader(poisoned.data(), poisoned.size());
-        Mixer p;
-        p.serialize(io);
-        EXPECT_FALSE(io.ok) << at;
+        EXPECT_FALSE(loads(poisoned)) << at;
     }
     // Source 3 was never added: the levels of unused slots are checked on loading too.
     std::vector<uint8_t> poisoned = save.out;
     const float level = std::numeric_limits<float>::infinity();
     std::memcpy(poisoned.data() + layout.at("sources[3].level"), &level, 4);
-    StateIO io = StateIO::loader(poisoned.data(), poisoned.size());
-    Mixer p;
-    p.serialize(io);
-    EXPECT_FALSE(io.ok);
+    EXPECT_FALSE(loads(poisoned));
 }
 
 }  // namespace
